Several failures in the Tk layer leave no trace of their cause. When a warning box cannot be shown because Tk does not load, Tk has no usable main window, or the box command fails, the caller only gets 1. When hiding the new console or tucking away the empty main window fails, console creation still succeeds and the error is discarded. When an entry point is missing from the Tk library, the message omits the loader's own reason. Please have these failures say in the log, or in the load error, what went wrong. Return values should stay as they are.

The common thread is that Tcl or the loader has already produced a good explanation, and this code throws it away. In `vornTkWarningBox`, the script that loads Tk leaves its message in the interpreter's result, and `Tcl_RestoreInterpState` then replaces that result with the saved one before anything has read it. The `tk_messageBox` call has the same shape: the code is kept, the message is lost, and the function answers 1. The caller falls back to a line on standard error, so the user still sees the warning text, but nobody learns why there was no box.

Console creation has a quieter version of the problem. The return code of the `hideEmptyMain` script and that of `console hide` are both ignored, and `Tcl_ResetResult` wipes the message right after. The first one matters more than it looks: the script sets `::vorn::console::mainHidden` and only then schedules `ShowMain` with `after idle`. If the `console eval` that sets the variable fails, the idle call is never scheduled, so the main window can probably stay hidden with no hint of the reason.

In `lookUp`, the call to `JovStub_findSymbol` passes `nullptr` where the function offers to return the system's reason. The resulting text names the missing entry but not the library file concerned, which the loader's text usually does. That is useful to know here, because the Tk in use may be a carried copy or the system's.

For the script failures I want one small function in the anonymous namespace that logs what was attempted together with `Tcl_GetStringResult`. The alternative is to read the `errorInfo` variable, but a full stack trace is more than these short fixed scripts need, and the plain result is one message that can be read without touching any variable. The order is the important part: the function has to run before the state is restored or the result reset, so each call sits directly after the evaluation it reports on. I use `JOVLOG_WARNING` because the process carries on in every one of these cases.

I considered making these failures change the outcome, for instance returning `TCL_ERROR` when `console hide` fails. I decide against it, since the console does exist by then and a caller that gets `TCL_OK` today should keep getting it. The warning box likewise still answers 1 on failure and 0 when shown. The combined test after the restore has to be split, though, because a failed load and a Tk that loads without a usable main window deserve different messages. `tkUsable` is still called only when the load succeeds, and still after the restore, so the interpreter goes through the same steps as before.

As an example, take `DISPLAY` set to `:77` with no server behind it. Today `package require Tk` fails, the state is restored, and the function returns 1 in silence. With the new lines it still returns 1, but the log first gets a message like `loading Tk for a warning box failed: couldn't connect to display ":77"`, where the part after the colon is Tk's wording. When `DISPLAY` is unset or empty the function returns 1 before reaching any of this. I leave that case silent, because having no display is an ordinary way to run and not a fault.

For the loader, suppose `Tk_PhotoBlank` is missing. The text today is `no Tk_PhotoBlank in the Tk library`. It keeps that beginning and gains the system's reason in parentheses. The reason is owned by the calling thread and valid only until the next loader call, so it is copied into `tkLoadError` immediately. If no reason is provided, the text stays exactly as it is now. Code that asks for the Tk table with an interpreter gets the longer text in its result.

A test should pin down the unreachable display: the return value is 1, the interpreter's earlier result is intact, and the log contains the load failure. A second one can replace `tk_messageBox` with a procedure that raises an error and expect its message in the log. A third can make `console hide` fail and check that creation still returns `TCL_OK` with an empty result. Any check that compares the missing-symbol text in full would need to allow for the suffix.

@@ -39,9 +39,13 @@
 template <typename T>
 bool lookUp(void *library, const char *name, T *slot)
 {
-    *slot = reinterpret_cast<T>(JovStub_findSymbol(library, name, nullptr));
+    const char *reason = nullptr;
+    *slot = reinterpret_cast<T>(JovStub_findSymbol(library, name, &reason));
     if (*slot == nullptr) {
         tkLoadError = std::string("no ") + name + " in the Tk library";
+        if (reason != nullptr) {
+            tkLoadError += std::string(" (") + reason + ")";
+        }
         return false;
     }
     return true;
@@ -306,6 +310,14 @@
     return false;
 }
 
+/* Logs the failure of a script whose error reaches no caller: what was
+ * attempted and Tcl's message. To be called right after the evaluation,
+ * before the result is reset or an earlier state restored. */
+void logScriptFailure(Tcl_Interp *interp, const char *what)
+{
+    JovLog_print(JOVLOG_WARNING, nullptr, "%s failed: %s", what, Tcl_GetStringResult(interp));
+}
+
 } // namespace
 
 const VornTkTable *vornTkTable(Tcl_Interp *interp)
@@ -380,10 +392,13 @@
                 "    console eval {set ::vorn::console::mainHidden 1};"
                 "    after idle {catch {console eval ::vorn::console::ShowMain}}"
                 "}";
-            Tcl_EvalEx(interp, hideEmptyMain, -1, TCL_EVAL_GLOBAL);
-        }
-    } else {
-        Tcl_EvalEx(interp, "console hide", -1, TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
+            if (Tcl_EvalEx(interp, hideEmptyMain, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
+                logScriptFailure(interp, "hiding the empty main window");
+            }
+        }
+    } else if (Tcl_EvalEx(interp, "console hide", -1, TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT) != TCL_OK) {
+        /* The console exists all the same: it only stays in sight. */
+        logScriptFailure(interp, "console hide");
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -400,8 +415,15 @@
         }
         Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
         int loaded = Tcl_EvalEx(interp, "package require Tk; wm withdraw .", -1, TCL_EVAL_GLOBAL);
+        if (loaded != TCL_OK) {
+            logScriptFailure(interp, "loading Tk for a warning box");
+        }
         Tcl_RestoreInterpState(interp, saved);
-        if (loaded != TCL_OK || !tkUsable(interp)) {
+        if (loaded != TCL_OK) {
+            return 1;
+        }
+        if (!tkUsable(interp)) {
+            JovLog_print(JOVLOG_WARNING, nullptr, "Tk has no usable main window for a warning box");
             return 1;
         }
     }
@@ -413,6 +435,9 @@
     }
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
     int code = Tcl_EvalObjEx(interp, command.get(), TCL_EVAL_GLOBAL);
+    if (code != TCL_OK) {
+        logScriptFailure(interp, "tk_messageBox");
+    }
     Tcl_RestoreInterpState(interp, state);
     return code == TCL_OK ? 0 : 1;
 }
